When a plugin's required settings are missing, Validate names only their keys. The user does not learn what a setting is for, that a declared default does not satisfy the requirement, or that the configuration holds the key with an empty value. The failure should carry these details as the error's hint, wherever there are any, with its message format unchanged.

The check also disagrees with Settings() when a declaration repeats a key. A later declaration should replace the earlier one in both, so that an overridden requirement no longer fails and a missing key is named once.

Validate walks config_->Settings, collects the key of each required setting for which hasValue is false, and fails with one message that contains the plugin's name and the list of keys. Everything else the plugin's author wrote about those settings is dropped at that point, although each Setting also carries a Description and a Default. The user reads a bare key and has to open the plugin's declaration to find out what to put there.

Two situations are more confusing than a plain omission. A Default is documented as something that is only shown and never satisfies Required, so a user who has seen a default for a setting can reasonably wonder why the check still demands it. The other case is a key that is in the configuration but has an empty value. hasValue returns false both for an absent key and for a key whose str() is empty, so the message claims that a setting is required while the user is looking at that very key in the file.

There is also an inconsistency in the same loop. Settings() builds a map by assignment, so a later declaration of a key replaces an earlier one, and that is the documented rule of the interface. Validate ignores this rule and judges each declaration separately. An earlier required declaration therefore still counts after a later one has made the setting optional, and a key that is declared as required twice is listed twice. If I am going to describe a missing setting, I first have to know which declaration speaks for it, so both problems belong together.

For the details I want to use the error's hint and not its message. Error has withHint for a line that tells the user what to do, and it leaves the message unchanged. Lengthening the message would be the obvious alternative, but people and scripts read the bracketed list in it, and descriptions of arbitrary length would bury the keys. A warning logged from Validate would be worse, because a check should return its result and leave the reporting to whoever asked for it. The entry of the program probably prints the hint of whatever error ends the run; that it survives on the way there still has to be checked.

For the repeated keys I add effectiveSettings, which returns pointers to the declarations that count, in the order in which their keys first appear. Validate could iterate over the map from Settings() instead, but that map is sorted by key, and the message would then change its order whenever the missing keys are not declared in alphabetical order. A small map from key to position keeps the declaration order and avoids a search through the list for each setting. Settings() uses the same helper, so the replacement rule is written down in one place, and its result stays the same.

To tell an empty value from an absent one, I split the lookup out of hasValue into configuredValue, which returns a pointer to the value or null. hasValue keeps its meaning: it is true only for a value whose text is not empty. missingDetail is called only for settings that have already failed that test, so a non-null pointer there can only mean a key with an empty value.

Suppose a plugin named lint declares level as required, with the default high and the description "how strict the check is", and the configuration holds the key level without a value. Today the result is "plugin 'lint' requires settings: [level]" and nothing more. With the change the message is the same, and the hint reads "more on the missing settings: level (how strict the check is, its default 'high' is not filled in, its configured value is empty)". As a second example, let level be declared first as required and then again as optional, with no configuration entry at all. Today that fails with the same message; afterwards Validate returns ok, in agreement with what Settings() reports.

The hint should stay away when it has nothing to add. If a missing setting has no description, no default and no empty configured value, missingDetail returns an empty string and appendPiece skips it. If that is true of every missing setting, the error is returned without a hint, exactly as it is now. When only some of the settings have details, the hint covers those, and the message still names every missing key. The wording "more on the missing settings" fits that partial case.

The hint is meant to be a single line, so the key, the description and the default go through log::quoteControls, which writes a line feed in a description as an escape. Details of different settings are separated by a semicolon, and the notes about one setting by a comma. The only thing said about a configured value is that it is empty, so no content of the user's configuration gets into the hint. The pointers returned by effectiveSettings refer to elements of config_, which neither const method modifies while it uses them.

Tests should pin down the unchanged message together with the exact hint for a setting that has all three details, and the absence of a hint for a bare key. They should cover a repeated key in both directions, from required to optional and from optional to required. A declaration of a, b and a again, all required, should give [a b] where it gives [a b a] today. A null entry deserves a case of its own, because the note about an empty configured value must not appear there.

@@ -1,6 +1,8 @@
 #include "plugin/plugin.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,12 +14,53 @@
 namespace qel::plugin {
 namespace {
 
+// The value the configuration holds under the key, empty or not; null when it has no such key.
+const config::Value* configuredValue(const config::Plugin* entry, const std::string& key) {
+  if (entry == nullptr) return nullptr;
+  auto found = entry->Settings.find(key);
+  return found == entry->Settings.end() ? nullptr : &found->second;
+}
+
 // A setting counts as given only with a non-empty value; a value written by hand that is
 // not text (a number, a boolean) counts by its YAML text, and an empty value not at all.
 bool hasValue(const config::Plugin* entry, const std::string& key) {
-  if (entry == nullptr) return false;
-  auto found = entry->Settings.find(key);
-  return found != entry->Settings.end() && !found->second.str().empty();
+  const config::Value* value = configuredValue(entry, key);
+  return value != nullptr && !value->str().empty();
+}
+
+// The declarations that count, in the order in which their keys first appear: a later
+// declaration of a key replaces an earlier one.
+std::vector<const Setting*> effectiveSettings(const Config& declared) {
+  std::vector<const Setting*> effective;
+  std::map<std::string_view, size_t> positions;
+  for (const auto& setting : declared.Settings) {
+    const auto [place, added] = positions.try_emplace(setting.Key, effective.size());
+    if (added) {
+      effective.push_back(&setting);
+    } else {
+      effective[place->second] = &setting;
+    }
+  }
+  return effective;
+}
+
+// Adds a non-empty piece to the line, behind the separator when the line holds something.
+void appendPiece(std::string& line, std::string_view separator, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!line.empty()) line += separator;
+  line += piece;
+}
+
+// What there is to say about a setting that hasValue() found missing, beyond its key;
+// empty when there is nothing.
+std::string missingDetail(const config::Plugin* entry, const Setting& setting) {
+  std::string notes = log::quoteControls(setting.Description);
+  if (!setting.Default.empty()) {
+    appendPiece(notes, ", ", fmt::format("its default '{}' is not filled in", log::quoteControls(setting.Default)));
+  }
+  if (configuredValue(entry, setting.Key) != nullptr) appendPiece(notes, ", ", "its configured value is empty");
+  if (notes.empty()) return notes;
+  return fmt::format("{} ({})", log::quoteControls(setting.Key), notes);
 }
 
 }  // namespace
@@ -31,18 +74,24 @@
 std::map<std::string, Setting> Plugin::Settings() const {
   std::map<std::string, Setting> settings;
   if (!config_) return settings;
-  for (const auto& setting : config_->Settings) settings[setting.Key] = setting;
+  for (const Setting* setting : effectiveSettings(*config_)) settings[setting->Key] = *setting;
   return settings;
 }
 
 base::Status Plugin::Validate(const config::Plugin* entry) const {
   if (!config_) return base::ok();
   std::vector<std::string> missing;
-  for (const auto& setting : config_->Settings) {
-    if (setting.Required && !hasValue(entry, setting.Key)) missing.push_back(setting.Key);
+  std::string details;
+  for (const Setting* setting : effectiveSettings(*config_)) {
+    if (!setting->Required || hasValue(entry, setting->Key)) continue;
+    missing.push_back(setting->Key);
+    appendPiece(details, "; ", missingDetail(entry, *setting));
   }
   if (missing.empty()) return base::ok();
-  return base::fail(fmt::format("plugin '{}' requires settings: {}", log::quoteControls(Name()), log::formatList(missing)));
+  const base::Error error(
+      fmt::format("plugin '{}' requires settings: {}", log::quoteControls(Name()), log::formatList(missing)));
+  if (details.empty()) return base::fail(error);
+  return base::fail(error.withHint("more on the missing settings: " + details));
 }
 
 void Plugin::loadConfig() {
